A task run through the adapter always goes through the app-server turn, then the resumed exec run, then the fresh exec run. A user whose app-server hangs waits out its deadline on every prompt, and nobody can refuse the fresh run, which answers without the conversation's history. Let the user name ways to skip in the environment variable ZUR_SKIP_WAYS, as a comma-separated list of app-server, exec-resume and exec-fresh. An unknown name should fail the task, and the final error should say which ways were skipped. With the variable unset, and for direct callers of codex_adapter_task, nothing changes.

Today the order of the ways is fixed. The function calls run_app_server_turn first, then run_codex_exec_resume, then run_codex_exec_fresh, and the only thing that decides whether the next one starts is how the previous one ended. CodexAdapter::run_task hands over the input and nothing else, so a user of the adapter has no say in which ways are worth trying on their machine.

That matters in two situations. When the app-server hangs, its turn lasts until its deadline, which the message gives as 180 seconds, and only then does the resumed run begin; this repeats for every prompt. The other situation is the fresh run. It receives the workspace path and the prompt but no session id, so its reply comes from a new conversation that knows nothing of the earlier one. Some users would rather see an error than such an answer, particularly if the agent can change files in the workspace.

I want a setting that names the ways to skip, and an environment variable fits best. CodexAdapterLimits is declared in a header and describes durations, and setting a duration to zero would be a poor substitute: the way would still begin and then be reported as a timeout, and a resumed run that times out ends the whole task. ZUR_SKIP_WAYS says what is meant. One list also serves better than three separate switches, because the user sees the complete choice in one place.

The variable should be read in run_task and not in codex_adapter_task. The latter is documented as trying the three ways in order, and tests call it directly, so its result should not depend on the environment of the process. I therefore move the body into a local function, run_ways, which also takes a SkippedWays value. codex_adapter_task passes an empty one, in which no way is skipped, and run_task passes what the variable says. Reading happens inside the returned lambda, so run_task still does no work itself, and a bad setting surfaces as the error of the task that was run.

Inside run_ways I prefer not to wrap each way in its own condition, since the fall-through from one way to the next already exists. A skipped app-server turn becomes a failed Result whose text is "skipped by ZUR_SKIP_WAYS", and it takes the same path as any other app-server failure. A skipped exec run must not be a failed Result, because an outright resume failure ends the task without trying a fresh run. It is instead an ExecResult with status "skipped", no final text and the same explanation in its error. is_reply has to reject it, as it probably does for any run that is not completed with text, and no_reply_text then returns the explanation.

Take ZUR_SKIP_WAYS set to "exec-fresh", with an app-server that times out and a resumed run that completes with blank text. Under the present code the variable means nothing, the fresh run starts, and its reply is returned with the source "codex_exec_fresh_fallback". Under the new code no fresh run starts, and the task fails with "codex app-server failed (codex app-server timed out after 180 seconds); exec resume failed (no assistant text); fresh exec failed (skipped by ZUR_SKIP_WAYS)". The user sees both real failures and the reason why the third way was not used.

With "app-server" instead, the first call is not made at all, so the resumed run begins at once. Its deadline is computed in the branch that starts it, so it gets its full time. If it gives a reply, the task ends there just as it does today after an app-server failure. A skipped run never computes a deadline of its own, except that the app-server's is still set beforehand, which is harmless because nothing uses it.

For the list itself, white space around a name is trimmed and empty pieces are ignored, so "app-server, exec-fresh," is accepted and an empty value skips nothing. A name that is not one of the three fails the task before any way starts. Ignoring it would be worse: someone who writes "fresh" to prevent the fresh run would get exactly the run they meant to forbid. The error quotes the unknown name and gives the accepted ones. Names are compared exactly, including letter case.

Naming all three ways is allowed and needs no special case. Nothing runs, and the final message states for each way that it was skipped, which already tells the user what to correct. The comment above that message does become false, since it says that all three ways ran without a reply, so it has to be reworded to cover skipped ways.

Tests should pin down that run_task with the variable unset behaves as before, and that codex_adapter_task ignores the variable even when it is set. Beyond that, one case per name should check that the way in question never starts its program, with the "exec-fresh" example above compared against the whole message. A case with spaces and a trailing comma, and one with an unknown name that starts nothing, cover the parsing. These tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 // The Codex adapter: the app-server turn, then the resumed and the fresh exec run.
 #include "adapters/codex/codex_adapter.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/codex/desktop_link.h"
@@ -36,16 +38,51 @@
 // A completed run with blank text carries no error, so it is described as "no assistant text".
 std::string no_reply_text(const ExecResult& result) { return result.error.value_or("no assistant text"); }
 
-}  // namespace
+// The user's setting: the ways to skip, separated by commas.
+constexpr const char* kSkipWaysVariable = "ZUR_SKIP_WAYS";
 
-Result<AdapterTaskOutput> codex_adapter_task(AdapterTaskInput input, const CodexAdapterLimits& limits) {
+struct SkippedWays {
+  bool app_server = false;
+  bool exec_resume = false;
+  bool exec_fresh = false;
+};
+
+// An unknown name is an error, since ignoring it would run a way the user meant to rule out.
+Result<SkippedWays> skipped_ways_from_environment() {
+  SkippedWays skipped;
+  const char* value = std::getenv(kSkipWaysVariable);
+  if (value == nullptr) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view way = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (way.empty()) continue;
+    if (way == "app-server") skipped.app_server = true;
+    else if (way == "exec-resume") skipped.exec_resume = true;
+    else if (way == "exec-fresh") skipped.exec_fresh = true;
+    else return fail("unknown way \"{}\" in {}; use app-server, exec-resume or exec-fresh", way, kSkipWaysVariable);
+  }
+  return skipped;
+}
+
+std::string skipped_text() { return std::string("skipped by ") + kSkipWaysVariable; }
+
+// Stands in for a skipped exec run: no reply rather than an error, so the next way follows.
+Result<ExecResult> skipped_run() {
+  return ExecResult{.status = "skipped", .final_text = {}, .thread_id = {}, .error = skipped_text()};
+}
+
+Result<AdapterTaskOutput> run_ways(AdapterTaskInput input, const CodexAdapterLimits& limits,
+                                   const SkippedWays& skipped) {
   const auto& [session_id, workspace_path, prompt] = input;
 
   AppServerLimits turn_limits = limits.app_server_turn;
   // Each way's deadline is computed only when that way begins, so time spent on the app-server
   // does not shorten the exec runs.
   turn_limits.deadline = deadline_after(limits.app_server);
-  auto turn = run_app_server_turn(session_id, workspace_path, prompt, turn_limits);
+  auto turn = skipped.app_server ? Result<AdapterTaskOutput>(fail(skipped_text()))
+                                 : run_app_server_turn(session_id, workspace_path, prompt, turn_limits);
   if (turn) {
     open_codex_thread(session_id);
     return turn;
@@ -55,8 +92,10 @@
   const std::string app_server_failure =
       way_error(std::move(turn.error()), "codex app-server timed out after 180 seconds").message();
 
-  auto resumed = run_codex_exec_resume(session_id, workspace_path, prompt, nullptr,
-                                       {.deadline = deadline_after(limits.exec_resume)});
+  auto resumed = skipped.exec_resume
+                     ? skipped_run()
+                     : run_codex_exec_resume(session_id, workspace_path, prompt, nullptr,
+                                             {.deadline = deadline_after(limits.exec_resume)});
   // Unlike a run that merely gave no text, an outright resume failure ends the task here without
   // trying a fresh run.
   if (!resumed)
@@ -67,16 +106,23 @@
   }
   const std::string resume_failure = no_reply_text(*resumed);
 
-  auto fresh =
-      run_codex_exec_fresh(workspace_path, prompt, nullptr, {.deadline = deadline_after(limits.exec_fresh)});
+  auto fresh = skipped.exec_fresh ? skipped_run()
+                                  : run_codex_exec_fresh(workspace_path, prompt, nullptr,
+                                                         {.deadline = deadline_after(limits.exec_fresh)});
   if (!fresh)
     return fail(way_error(std::move(fresh.error()), "fresh codex exec timed out after 300 seconds"));
   if (is_reply(*fresh)) return exec_reply(std::move(*fresh), "codex_exec_fresh_fallback");
 
-  // This is reached only when all three ways ran without a reply, so the message names each
-  // failure in order.
+  // This is reached only when each of the three ways gave no reply or was skipped, so the message
+  // names each failure or skip in order.
   return fail("codex app-server failed ({}); exec resume failed ({}); fresh exec failed ({})",
               app_server_failure, resume_failure, no_reply_text(*fresh));
+}
+
+}  // namespace
+
+Result<AdapterTaskOutput> codex_adapter_task(AdapterTaskInput input, const CodexAdapterLimits& limits) {
+  return run_ways(std::move(input), limits, {});
 }
 
 Result<sessions::SessionListing> CodexAdapter::session_listing() const {
@@ -85,8 +131,11 @@
 
 AdapterTask CodexAdapter::run_task(AdapterTaskInput input) const {
   // The lambda is mutable so the captured input can be moved into the task, which runs with the
-  // default limits.
-  return [input = std::move(input)]() mutable { return codex_adapter_task(std::move(input)); };
+  // default limits. The setting is read when the task runs, so a bad one is that task's error.
+  return [input = std::move(input)]() mutable -> Result<AdapterTaskOutput> {
+    ZUR_ASSIGN_OR_RETURN(const SkippedWays skipped, skipped_ways_from_environment());
+    return run_ways(std::move(input), CodexAdapterLimits{}, skipped);
+  };
 }
 
 }  // namespace zur::adapters
